The name tests leave parts of the name's contract unchecked. Nothing covers borrowing a run-time text, or the ordering of names, which sorted trait collections rely on. Where a name is move-assigned, only its hash is read back, so a wrong or dangling text would pass. The hash is also checked only on plain ASCII bytes and only at run time.

Please extend the tests to cover borrowing, ordering and inequality of names, the text after move assignment, including when the source is already destroyed, and hashing of a high byte and in a constant expression. Existing checks must stay.

The present assertions on move assignment read only half of the result. After assignedLiteral receives Por::Name(std::string("owned again")), the test asks for hash 0 and nothing else. After movedLiteral receives Por::Name("first"), it compares the hash with literal.Hash(). An operator= that carried the hash over correctly but left text_ pointing at the old text, or into the destroyed temporary, would satisfy both checks.

That is a realistic mistake in this class. Name keeps a std::string called owned_ and a separate text_ pointer, and for an owning name text_ must equal owned_.c_str(). A short string typically lives inside the std::string object itself, so a pointer copied from the source points into the source. The present shortMoved case exercises this for the move constructor with "ab", but move assignment is a separate function and needs its own case.

I therefore add the same situation for assignment. A heap-allocated source owns "cd", moveAssigned starts as a borrowed "x", the move happens, and the source is reset before anything is read. The correct result is the text "cd" with OwnsText() true. If text_ were carried over from the source, OwnsText() would return false, because the pointer would not match the target's own owned_.c_str(). That check catches the fault even when the freed memory still happens to hold "cd".

For the two existing assignments I only read more of the result. assignedLiteral must read "owned again", and movedLiteral must read "first" and not own it. I compare movedLiteral's text by characters, because the literal "first" appears in more than one expression and the language does not promise that equal literals share an address.

Borrow is the third way to make a name with a text, and it needs its own test. It takes a pointer, counts up to the NUL, and hashes that length plus one. For a std::string holding "abc" it must therefore return the address of c_str(), the hash 0x28253CA30C4AC and OwnsText() false. The run-time constructor given the same text has hash 0 and owns a copy, so the two are easy to tell apart. I also move from a copy of the borrowed name, destroy that copy, and require the moved name to keep the address and the hash.

There is one difference between Borrow and the literal constructor that deserves an assertion. The constructor takes the length from the array type, while Borrow stops at the first NUL. For the array "abc\0de", which has 7 bytes with its terminator, the constructor hashes all 7, while Borrow hashes the 4 bytes of "abc" and its NUL. Both names still read as "abc" and compare equal. I express the expected value for the first one through TraitNameHash(padded, 7), so I need no second hand-computed constant.

Comparison matters because Por::TraitsHolder keeps its traits sorted by name in strcmp order and finds them by binary search. A wrong sign from CompareNames would probably show up there as a missed lookup, far from its cause. operator== also needs pairs that differ, since an implementation that always returned true would satisfy any check made only on equal names.

I prefer one ascending array compared pairwise to a handful of separate assertions. It checks both argument orders, the diagonal and inequality together, and a failure message gives the two positions. The array runs from the default name through "B", "a", "ab" and "b" to the bytes 0xC3 0xA9. That covers a prefix, upper case before lower case, and bytes above 127. I test only the sign of the result, because strcmp promises no particular magnitude. Equal texts held differently, one borrowed and one owned, must give exactly 0.

The hash test needs a byte above 127 for a similar reason. TraitNameHash casts each byte to unsigned char before adding it, and the bytes of "abc" give the same result with or without that cast. For the single byte 0xFF the starting value 0 contributes nothing, so the result is 0x9E3779B9 plus 255, which is 0x9E377AB8. Without the cast, on a platform where char is signed, the byte would count as -1 and the result would be 0x9E3779B8. The present checks would not notice that.

The function is also declared constexpr, and the run-time EXPECT_EQ calls do not hold it to that. A static_assert with the value already expected for "abc" and length 4 does so, and it also ties the compile-time result to the run-time one. The cost is that such a regression stops the build instead of failing one test, which I accept for a function that is meant to be evaluated on literals.

None of this needs a change in the library, because every expectation follows from the declarations and comments in por/name.h. The bodies of the move operations and of CompareNames live elsewhere, so for those I rely on the documented contract and on the neighbouring checks. The opening comment should mention comparison and Borrow, since it summarises what is checked. I also include <utility> directly, because the tests call std::move and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a name stores its text and hash, and how value kinds map to indexes and printed
- * names. A name made from a literal keeps the literal's address and a hash of its bytes; one made
- * from a run-time string owns its text and has hash 0. The copy and move tests destroy the source
- * before they read the result, so leftover shared storage would show.
+ * Checks how a name stores its text and hash, how names compare, and how value kinds map to
+ * indexes and printed names. A name made from a literal keeps the literal's address and a hash of
+ * its bytes, and Borrow does the same for a run-time text; a name made from a run-time string owns
+ * its text and has hash 0. The copy and move tests destroy the source before they read the result,
+ * so leftover shared storage would show.
  */
 #include "por/name.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "por/view.h"
 #include "test_model.h"
@@ -23,6 +25,11 @@
     EXPECT_EQ(Por::TraitNameHash("abc", 0), 0u);
     EXPECT_EQ(Por::TraitNameHash("abc", -1), 0u);
     EXPECT_NE(Por::TraitNameHash("abc", 3), Por::TraitNameHash("abc", 4));
+    // Bytes count as unsigned even where char is signed: a single byte of 255 gives the constant
+    // 0x9E3779B9 plus 255.
+    EXPECT_EQ(Por::TraitNameHash("\xFF", 1), 0x9E377AB8ull);
+    // The hash of a literal can be taken at compile time, with the same result.
+    static_assert(Por::TraitNameHash("abc", 4) == 0x28253CA30C4ACull);
 }
 
 TEST(PorNameTest, LiteralBorrowsAndRunTimeNameOwns) {
@@ -42,6 +49,50 @@
     const Por::Name empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Hash(), 0u);
+}
+
+TEST(PorNameTest, BorrowSharesRunTimeText) {
+    const std::string text("abc");
+    const Por::Name borrowed = Por::Name::Borrow(text.c_str());
+    EXPECT_EQ(borrowed.Text(), text.c_str());
+    // The terminating NUL is hashed too, so the hash is that of the literal "abc".
+    EXPECT_EQ(borrowed.Hash(), 0x28253CA30C4ACull);
+    EXPECT_FALSE(borrowed.OwnsText());
+
+    // A copy and a name moved from it still point at the text itself.
+    auto source = std::make_unique<Por::Name>(borrowed);
+    const Por::Name moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.Text(), text.c_str());
+    EXPECT_EQ(moved.Hash(), borrowed.Hash());
+
+    // A literal is hashed over its whole array of 7 bytes, a borrowed text up to its first NUL.
+    static const char padded[] = "abc\0de";
+    const Por::Name whole(padded);
+    EXPECT_EQ(whole.Hash(), Por::TraitNameHash(padded, 7));
+    EXPECT_EQ(Por::Name::Borrow(padded).Hash(), borrowed.Hash());
+    EXPECT_TRUE(whole == borrowed);
+}
+
+TEST(PorNameTest, ComparisonFollowsTheText) {
+    // Ascending in strcmp order: a prefix precedes the longer text, upper case precedes lower
+    // case, and bytes above 127 come last because they compare as unsigned.
+    const Por::Name ordered[] = {Por::Name(),
+                                 Por::Name("B"),
+                                 Por::Name("a"),
+                                 Por::Name(std::string("ab")),
+                                 Por::Name("b"),
+                                 Por::Name("\xC3\xA9")};
+    for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t j = 0; j < 6; ++j) {
+            const int order = Por::CompareNames(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " against " << j;
+        }
+    }
+    // Neither the owner of the text nor the hash plays a part.
+    EXPECT_EQ(Por::CompareNames(Por::Name("ab"), Por::Name(std::string("ab"))), 0);
 }
 
 TEST(PorNameTest, CopiesOutliveTheirSource) {
@@ -64,6 +115,14 @@
     EXPECT_STREQ(shortMoved.Text(), "ab");
     EXPECT_TRUE(shortCopy.IsEmpty());
 
+    // Move assignment has to deal with the inline buffer as well.
+    auto assignSource = std::make_unique<Por::Name>(std::string("cd"));
+    Por::Name moveAssigned("x");
+    moveAssigned = std::move(*assignSource);
+    assignSource.reset();
+    EXPECT_STREQ(moveAssigned.Text(), "cd");
+    EXPECT_TRUE(moveAssigned.OwnsText());
+
     const Por::Name literal("first");
     const Por::Name literalCopy(literal);
     EXPECT_EQ(literalCopy.Text(), literal.Text());
@@ -75,9 +134,12 @@
     EXPECT_EQ(assignedLiteral.Hash(), literal.Hash());
     assignedLiteral = Por::Name(std::string("owned again"));
     EXPECT_EQ(assignedLiteral.Hash(), 0u);
+    EXPECT_STREQ(assignedLiteral.Text(), "owned again");
     Por::Name movedLiteral(std::string("owned"));
     movedLiteral = Por::Name("first");
     EXPECT_EQ(movedLiteral.Hash(), literal.Hash());
+    EXPECT_STREQ(movedLiteral.Text(), "first");
+    EXPECT_FALSE(movedLiteral.OwnsText());
 }
 
 TEST(PorKindTest, KindNames) {
